Two of the pattern engine benchmarks do not measure what they describe. The one about far-away notes squeezes more notes into a pattern of fixed length. Larger sizes therefore play far more events in each block, and its times say little about distant notes. The tiny loop claims three samples and 170 passes in a block, but really lasts 24 samples. Distant notes should be measured at the same density for every size, with no surplus column when the size already fills its columns, and the tiny loop should be described truthfully. The results of each benchmark should also state how many notes the pattern holds and how many passes a block makes.

The cause of the first problem is in `fullPattern`. It takes only a number of columns and divides the fixed `patternLength` of 16 quarter notes among them, so more columns always means narrower columns. That is harmless for `densePattern`, which always asks for 64 columns. For `patternOfManyNotes` it defeats the purpose, because the number of notes and the density of events grow together. If the time rises with the size, nobody can tell whether the distant notes cost something or the block simply has more to play.

Example values show how large the effect is. At 120 BPM and 48 kHz a quarter note is 24000 samples, and each column boundary gives 16 events: eight note-offs and eight note-ons. For an argument of 10, the present code makes 10 / 8 + 1 = 2 columns of 8 quarter notes, which is about 0.005 events in a block of 64 samples. For 10000 it makes 1251 columns of roughly 307 samples each, which is about 3.3 events in a block. That is more than 600 times the load, in a benchmark that is supposed to vary only what lies far away.

The width therefore has to be a parameter of its own, and the length of the loop has to follow from the columns. With a `columnWidth` of 0.25 quarter notes, an argument of 10 gives a loop of half a quarter note, and 10000 gives 1250 columns over 312.5 quarter notes. A column lasts 6000 samples in both cases, so both average about 0.17 events in a block. I choose 0.25 because it is exactly 16 / 64, so `densePattern` keeps the same notes and the same loop length. Keeping the length fixed and dividing the time by the number of events would be the alternative, but that would only hide the mixture of two effects behind a calculation.

The rounding of the column count needs attention as well. The present expression adds a column even when the division is exact, so 1000 yields 126 columns and 1008 notes. Rounding up gives 125 columns and exactly 1000 notes. An argument of 100 still becomes 13 columns with 104 notes, and 10 still becomes 16 notes, because a column is always full. I leave the registered arguments alone, so the benchmark names stay as they are.

The second problem is in `tinyLoop`. Three samples are 0.000125 quarter notes, so `std::max` with 0.001 always picks 0.001. That is 24 samples, and a block of 512 samples holds about 21.3 passes instead of 170. I could remove the lower limit to make the comment true, but the player stays silent for a loop without a usable length, and the limit is probably there for that reason. A silent benchmark would be worse than a wrong comment. So I keep the value 0.001, state it directly, and correct the comment.

Once `fullPattern` accepts a width, `tinyLoop` no longer has to patch a finished slot. At present it shortens every note and `playLength` but leaves `events.length` at 16, whereas the `loop` helper sets both lengths together. One column that is 0.001 wide gives the same notes and the same `playLength`, and the two lengths agree.

Neither mismatch is easy to see in the results, because the counters only cover events and the share of the deadline. I therefore let `playBlocks` report the number of notes and the passes in a block. Both come from the slot, so they have to be read before the slot is moved into the pattern data. They are also set before the timed loop, so they add nothing to the measurement.

A check of the results should find nearly equal events per block for all sizes of `patternOfManyNotes`, with 16, 104, 1000 and 10000 notes. Small deviations are possible when a run ends in the middle of a pass. `tinyLoop` should report about 21.3 passes and, if each pass ends and starts its eight notes, about 341 events in a block. Earlier timings of `patternOfManyNotes` are not comparable with new ones, because the load itself is different.

@@ -11,25 +11,31 @@
 namespace
 {
 constexpr double ppqPerSample = 120.0 / (48000.0 * 60.0); // at 120 BPM and 48 kHz
-constexpr double patternLength = 16.0;                    // quarter notes
+constexpr double columnWidth = 0.25;                      // quarter notes
 constexpr int numRows = 8;
 
-/** Touching steps in every column of every row: at each new column eight notes end and eight begin. */
-RenderedSlot fullPattern (int numColumns)
+/** Touching steps in every column of every row: at each new column eight notes end and eight begin.
+    The width of a column is in quarter notes; the pattern is as long as all its columns together.
+*/
+RenderedSlot fullPattern (int numColumns, double width)
 {
-    const auto width = patternLength / numColumns;
     Tests::Notes notes;
 
     for (auto column = 0; column < numColumns; ++column)
         for (auto row = 0; row < numRows; ++row)
             notes.push_back (Tests::note (60 + row, column * width, width));
 
-    return Tests::loop (patternLength, notes);
+    return Tests::loop (numColumns * width, notes);
 }
 
-/** Plays a pattern round and round, block by block, and counts what it plays. */
+/** Plays a pattern round and round, block by block, and counts what it plays. Also reports how many notes the
+    pattern holds and how often a block goes through it, so that the results tell what was measured.
+*/
 void playBlocks (benchmark::State& state, RenderedSlot slot, int blockSize)
 {
+    state.counters["notes"] = static_cast<double> (slot.events.notes.size());
+    state.counters["passes/block"] = blockSize * ppqPerSample / slot.playLength;
+
     auto patterns = std::make_shared<PatternData>();
     patterns->slots[0] = std::move (slot);
 
@@ -65,26 +71,26 @@
 /** The block a musician has: 64 columns of 8 rows. */
 void densePattern (benchmark::State& state)
 {
-    playBlocks (state, fullPattern (64), static_cast<int> (state.range (0)));
+    playBlocks (state, fullPattern (64, columnWidth), static_cast<int> (state.range (0)));
 }
 
-/** Notes that are far away should cost next to nothing. */
+/** Notes that are far away should cost next to nothing. More notes make the pattern longer, not denser, so that
+    a block plays as many events on average whatever the size.
+*/
 void patternOfManyNotes (benchmark::State& state)
 {
-    playBlocks (state, fullPattern (static_cast<int> (state.range (0)) / numRows + 1), 64);
+    const auto numNotes = static_cast<int> (state.range (0));
+    const auto numColumns = (numNotes + numRows - 1) / numRows; // rounded up, as every column is full
+
+    playBlocks (state, fullPattern (numColumns, columnWidth), 64);
 }
 
-/** A loop of three samples: 170 passes in a block. */
+/** A loop of 24 samples: about 21 passes in a block. */
 void tinyLoop (benchmark::State& state)
 {
-    auto slot = fullPattern (1);
-    const auto length = std::max (3.0 * ppqPerSample, 0.001);
+    constexpr auto length = 0.001; // quarter notes
 
-    for (auto& note : slot.events.notes)
-        note.time.length = length;
-
-    slot.playLength = length;
-    playBlocks (state, slot, 512);
+    playBlocks (state, fullPattern (1, length), 512);
 }
 } // namespace
 
